The damaged-language tests only cover a start over a damaged English file. The one reload they make runs over the file that was already loaded. Nothing checks a language file that goes bad while the main window is open, a switch to a damaged Chinese or Tchinese file, or captions coming back once the file is mended. Please cover these: the window must stay visible, and File New must show the mended caption. Also include files cut off halfway, saved as UTF-16 or containing NUL bytes, for the start as well, because interrupted saves and wrong editors plausibly cause them.

The tests here hold one promise: a damaged language file does not stop the program. At present they check it at one moment, the start. The odd-texts test builds each damaged content from `english()`, starts the program over it and ends each case with `window->close()`. The first test does call `window->Form_ReLoad()`, but the file on disk has not changed since the start, so that reload only shows that the tooltips are stable.

That leaves out the other moments at which the program reads its texts. `Form_ReLoad` is documented as translating the window again and rebuilding its grids, tree and caption, and it does this on a window that already has captions. `ModFunLang::SetLanguage` moves the run to another file, which can be damaged while the English one is fine. A fault on either route would pass unnoticed today.

The cause is partly in the helpers. `english()` has the English path written into it, and `start()` writes `language/english.ini` by name, so a test has no short way to damage another language. The list of damages is a local array inside one test, so a second test could only use it by copying it. I want to fix both before I write new cases.

For the files, I use the language index that the program itself uses. `ModFunLang::LangFilePath` gives `language/` plus the file name for indexes 1, 2 and 3, so reading and writing through it keeps file names out of the tests. With index 1 the result is the same `language/english.ini` that `start()` writes today, so the existing starts get the same file as before.

For the damages, I turn the local array into a function that returns a vector of `Case`. The entries keep their form and only gain company. The alternative is to put the reload and the switch into the existing loop, straight after each start. I decide against it, because every window there is built over damaged texts. An open window that goes from good texts to bad ones and back is a different situation, and it deserves a test with its own name.

The reload helper writes the file, calls `platform::ini::clearCache()`, calls `SetLanguage` with the index and then calls `Form_ReLoad`. The cache call matters. Parsed files are re-read when their size or change time differs, and two quick writes of equal size could look the same. Clearing the cache also makes the language module read its texts again. Calling `SetLanguage` for English as well as for the other two lets one helper serve both a plain reload and a switch. The switch and the reload run under the recording prompter, so a message box raised by a bad text cannot block the test.

Visibility alone is a weak check, because a reload that did nothing would satisfy it. I therefore also look at a caption. The first test already establishes that `mnuFileNew` shows the value of key 1001 exactly as written, since `1001=&&&&` gives the text `&&&&`. If I then write a file whose line is `1001=&Mended` and reload, the action must show `&Mended`. Today no check follows that change, and a window that kept `&&&&` would pass.

The replacement of key 1001 is a small loop in the first test, and the new tests need the same loop with other values. I move it to a function that takes the content and the caption. An input line `1001=New` followed by a carriage return becomes `1001=&&&&` in the present loop. The function gives the same result when it is passed `&&&&`, and `1001=&Mended` when it is passed that caption. Lines that do not start with `1001=` pass through untouched in both.

The present list has an empty file, a file without sections and files whose values are altered throughout. I add three kinds that look like real accidents. A file cut off halfway keeps its first half whole and may end inside a line, so some texts are found and others are missing within one window. The present list has no such mixture.

The second addition is the file saved as UTF-16. A header `[A]`, three bytes in UTF-8, becomes six bytes with a NUL beside each character, while the reader decodes files as UTF-8. It probably recognises no section then, so every text comes out missing, but it arrives there through bytes that an empty file does not contain. The third addition puts a NUL inside each value: `New` becomes `New`, a NUL and `x`. A `QString` can hold that, while code that treats the text as a C string would stop at the NUL.

I do not state what File New shows under each damage. For a missing text, `GetLangText` returns an empty string, but whether the window shows that or something else is a separate decision, and this test should not settle it by accident. The firm expectations are that the window stays visible under damage and that the caption is right after mending. I also leave the tooltip out of the mended checks, because the rules about cleaning a tooltip once deserve their own test.

The switch test damages the real files for indexes 2 and 3, so multi-byte text is repeated, cut and extended too. It reads each of them before anything is written there, because the helper returns the program folder's current copy. Before the damages, it puts the English texts with the caption `&Other` into the other language's file and switches to it. Seeing `&Other` shows that the switch really reads that file. Without this step, a reload that stayed on English would pass the rest.

After each damaged switch, the test goes back to English with the caption `&Mended` and checks it. This also covers the user's natural way out of a broken language. Each damage starts from a sound window, so a failure points at one case, and the traces give the language index and the name of the damage. I look the action up by name on each check and return a marker text if it is absent, so a lost action gives a readable mismatch and not a crash.

The existing expectations all stay, and the first test gains an assertion that the English file could be read at all. The cost is run time, since the very long texts are now loaded several more times. I accept that, because long captions on a window that is already laid out are one of the situations worth covering. No program code is touched. The checks rest on the documented behaviour of `SetLanguage`, `clearCache` and `Form_ReLoad`, and on the key 1001 caption that the first test already relies on.

@@ -1,5 +1,7 @@
 // A damaged language file never stops the program: the whole start (with the window rules, as the
 // program installs them) shows the main window over captions that are odd, missing or too long.
+// Nor does it harm an open window: a reload, or a switch to a damaged language, keeps the window,
+// and a mended file gives it its captions back.
 #include "../core/StartupFixture.h"
 
 #include "codeplug/ModInitData.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,31 @@
     IsolatedConfigHome() { setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1); }
 } gConfigHome;
 
+// The language indexes of ModFunLang.
+constexpr int kEnglish = 1;
+constexpr int kChinese = 2;
+constexpr int kTChinese = 3;
+
 class DamagedLanguage : public StartupFixture
 {
 protected:
-    // Gives the build's English language file, or an empty array if it cannot be opened; the
-    // second test asserts it is not empty before building its cases from it.
-    QByteArray english() const
-    {
-        QFile f(programDir() + "/language/english.ini");
+    // Gives the program folder's language file of langIndex, or an empty array if it cannot be
+    // opened. It is the build's file until a test writes to it, so the tests read it first and
+    // assert that it is not empty.
+    QByteArray languageFile(int langIndex) const
+    {
+        QFile f(programDir() + "/" + ModFunLang::LangFilePath(langIndex));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void writeLanguageFile(int langIndex, const QByteArray& content)
+    {
+        writeFile(programDir() + "/" + ModFunLang::LangFilePath(langIndex), content);
     }
     // Starts the program over the English file with content, as main() does; the main window
     // stays open until the fixture ends.
     void start(const QByteArray& content)
     {
-        writeProgramFile("language/english.ini", content);
+        writeLanguageFile(kEnglish, content);
         writeProgramFile("CountryData.ini", "Soft_English\r\n");
         // Both files are rewritten on every call, so the ini cache is cleared to make the start
         // read the new content rather than values cached by an earlier case.
@@ -62,6 +75,23 @@
         ASSERT_TRUE(ModMain::Startup());
         QApplication::processEvents();
     }
+    // Puts content into the file of langIndex and has the open window translated from it, as after
+    // the language chooser's OK.
+    void reload(int langIndex, const QByteArray& content)
+    {
+        writeLanguageFile(langIndex, content);
+        platform::ini::clearCache();
+        platform::ScopedPrompter scope(prompter);
+        ModFunLang::SetLanguage(langIndex);
+        window->Form_ReLoad();
+        QApplication::processEvents();
+    }
+    // The text the File New action shows now.
+    QString newFileCaption() const
+    {
+        const QAction* fileNew = window->findChild<QAction*>("mnuFileNew");
+        return fileNew ? fileNew->text() : QString("<none>");
+    }
     void TearDown() override
     {
         // The window is destroyed before the base fixture tears down its own state.
@@ -72,6 +102,16 @@
     platform::RecordingPrompter prompter;
     std::unique_ptr<frmMain> window;
 };
+
+// content with the value of key 1001, the caption the File New action shows, replaced by caption.
+QByteArray withNewFileCaption(const QByteArray& content, const QByteArray& caption)
+{
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray& line : lines)
+        if (line.startsWith("1001="))
+            line = "1001=" + caption;
+    return lines.join('\n');
+}
 
 // Every "key=value" line of content with its value passed through f.
 QByteArray mapValues(const QByteArray& content, const std::function<QByteArray(const QByteArray&)>& f)
@@ -90,13 +130,10 @@
 
 TEST_F(DamagedLanguage, NewFileCaptionOfMarkersOnlyStartsTheProgram)
 {
-    // Only the value of key 1001, the caption the File New action shows, is replaced by four
-    // ampersands.
-    QList<QByteArray> lines = english().split('\n');
-    for (QByteArray& line : lines)
-        if (line.startsWith("1001="))
-            line = "1001=&&&&";
-    start(lines.join('\n'));
+    const QByteArray en = languageFile(kEnglish);
+    ASSERT_FALSE(en.isEmpty());
+    // Only the File New caption is damaged.
+    start(withNewFileCaption(en, "&&&&"));
     ASSERT_TRUE(window && window->isVisible());
     QAction* fileNew = window->findChild<QAction*>("mnuFileNew");
     ASSERT_NE(fileNew, nullptr);
@@ -110,18 +147,34 @@
     QApplication::processEvents();
     EXPECT_EQ(fileNew->toolTip(), "&&");
     EXPECT_EQ(window->findChild<QAction*>("TNewFile")->toolTip(), toolTip);
-}
-
-TEST_F(DamagedLanguage, OddMissingAndLongTextsStartTheProgram)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<QByteArray(const QByteArray&)> content;
-    };
-    const Case cases[] = {
+    // The next reload takes the caption of a mended file.
+    reload(kEnglish, withNewFileCaption(en, "&Mended"));
+    EXPECT_EQ(fileNew->text(), "&Mended");
+}
+
+// One kind of damage: content makes the damaged file from a sound one.
+struct Case
+{
+    const char* name;
+    std::function<QByteArray(const QByteArray&)> content;
+};
+
+// The damages that the start, a reload and a language switch must all withstand.
+std::vector<Case> damageCases()
+{
+    return {
         {"empty file", [](const QByteArray&) { return QByteArray(); }},
         {"no sections", [](const QByteArray& en) { return QByteArray(en).replace('[', ';'); }},
+        {"cut off halfway", [](const QByteArray& en) { return en.left(en.size() / 2); }},
+        {"saved as UTF-16",
+         [](const QByteArray& en) {
+             const QString text = QString::fromUtf8(en);
+             return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+         }},
+        {"NUL inside every text",
+         [](const QByteArray& en) {
+             return mapValues(en, [](const QByteArray& v) { return QByteArray(v).append('\0').append('x'); });
+         }},
         {"every text a marker", [](const QByteArray& en) { return mapValues(en, [](auto&) { return "&"; }); }},
         {"every text markers and ellipsis",
          [](const QByteArray& en) { return mapValues(en, [](auto&) { return "&&&...&(&&)"; }); }},
@@ -138,9 +191,13 @@
              return mapValues(en, [](auto&) { return "-99999999999999999999"; });
          }},
     };
-    const QByteArray en = english();
-    ASSERT_FALSE(en.isEmpty());
-    for (const Case& c : cases) {
+}
+
+TEST_F(DamagedLanguage, OddMissingAndLongTextsStartTheProgram)
+{
+    const QByteArray en = languageFile(kEnglish);
+    ASSERT_FALSE(en.isEmpty());
+    for (const Case& c : damageCases()) {
         SCOPED_TRACE(c.name);
         // The previous case's window is destroyed first, so the hook builds a fresh one for this
         // start.
@@ -153,4 +210,43 @@
     }
 }
 
+TEST_F(DamagedLanguage, DamageUnderAnOpenWindowKeepsItAndCanBeMended)
+{
+    const QByteArray en = languageFile(kEnglish);
+    ASSERT_FALSE(en.isEmpty());
+    start(en);
+    ASSERT_TRUE(window && window->isVisible());
+    for (const Case& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        reload(kEnglish, c.content(en));
+        EXPECT_TRUE(window->isVisible());
+        reload(kEnglish, withNewFileCaption(en, "&Mended"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(newFileCaption(), "&Mended");
+    }
+}
+
+TEST_F(DamagedLanguage, SwitchToADamagedLanguageKeepsTheWindowAndTheWayBack)
+{
+    const QByteArray en = languageFile(kEnglish);
+    ASSERT_FALSE(en.isEmpty());
+    start(en);
+    ASSERT_TRUE(window && window->isVisible());
+    for (int langIndex : {kChinese, kTChinese}) {
+        SCOPED_TRACE(langIndex);
+        const QByteArray sound = languageFile(langIndex);
+        ASSERT_FALSE(sound.isEmpty());
+        // English texts with a caption of their own show that the switch reads this file.
+        reload(langIndex, withNewFileCaption(en, "&Other"));
+        EXPECT_EQ(newFileCaption(), "&Other");
+        for (const Case& c : damageCases()) {
+            SCOPED_TRACE(c.name);
+            reload(langIndex, c.content(sound));
+            EXPECT_TRUE(window->isVisible());
+            reload(kEnglish, withNewFileCaption(en, "&Mended"));
+            EXPECT_EQ(newFileCaption(), "&Mended");
+        }
+    }
+}
+
 } // namespace
